The payment term test says the term is typed into and "taken back to no term", but each case presses Backspace only once. Two of the three cases therefore register the credit with part of a term still in the box, and a term that was named is never erased completely. The credit is also registered without the focus ever leaving "Pagamento", which an operator cannot do. Please cover erasing a partial and a complete term down to an empty box, and leaving the box before registering. The typed due date and note must hold throughout, and a failure should say at which point they were lost.

The comment above the test promises more than the body does. It speaks of the payment term being typed into and taken back to no term, but the body sends exactly one Backspace whatever the case is. Only "OneLetterTakenBack" ends with an empty "Pagamento". "PartOfATerm" ends with "30-60" in the box and "ATermNamedThenLeft" with "30-60-9", and the credit is registered with that text still there. Those are fair situations to test, but the obvious one is absent: the operator who names a term, thinks better of it and clears the box.

The second gap is the focus. The body calls entra for "Pagamento" and then goes straight to Key_Return on RegistraCredito, with no matching esce. NotaCred just before it does get its esce. In this fixture entra and esce send the FocusIn and FocusOut events by hand, and QTest::keyClick on another widget does not move the focus, so nothing ever tells "Pagamento" that it was left. If leaving the box ever emptied the date or the note, this test would stay green.

I make the number of Backspaces part of the case, as a field called indietro between testo and resta. The count could be derived from the lengths of testo and resta, but resta is the expected value, and deriving the input from it would make the check on the remaining text partly circular. A separate test for full erasure would repeat the typing of the customer, amount, date and note for the sake of one loop. The three present cases keep their names, their typed text and a count of 1, and two more cases erase everything: six Backspaces for "30-60-" and eight for "30-60-90".

With "30-60-90" the present body looks at the date and the note once, when the box holds "30-60-9". In the new "ATermNamedThenErased" case the box goes through "30-60-9", "30-60-", "30-60" and so on down to "3" and then an empty text, and the date and the note are checked at each of the eight steps. With "30-60-" the present case stops at "30-60"; its erased counterpart goes on to the empty text in six steps. None of these texts is the one term the test names, so NotaCred should be visible and both values should still be as typed at every step.

The three expectations on NotaCred and DataRiscossione are now needed in two places, after each Backspace and after esce on "Pagamento", so I put them in a local lambda, restano, which takes a description of the moment. If the note disappears at the third Backspace, the message ends with "after Backspace 3", whereas a single check at the end would only say that it is gone. The expected values are unchanged: "Caparra camera 12" and "30/04/2025".

I do not check the date and the note between the typing and the first Backspace. In the cases with "30-60-90" the box names a term at that moment, and what the form shows then is a different question; the note is probably hidden while a term is chosen. What I do assert there is that "Pagamento" holds exactly testo. Without that, a completion or a rejected key could alter the text, and a case meant to name a term might never do so. It is an ASSERT because the Backspace count means nothing if the starting text is wrong.

The registration stays the final proof: the same two messages are expected after the focus has left the box. As far as I know the form has no handler of its own for "Pagamento" losing the focus, so esce should raise no prompt and change neither value. What the test should pin down is that the typed date and note survive each Backspace and the departure from the box, both when part of a term remains and when nothing does.

@@ -10,7 +10,8 @@
 struct DigitazioneTermine
 {
     const char *nome;
-    const char *testo; // typed into "Pagamento", then one Backspace
+    const char *testo; // typed into "Pagamento"
+    int indietro;      // the Backspaces that follow
     const char *resta; // "Pagamento" afterwards
 };
 
@@ -18,8 +19,9 @@
 {
 };
 
-// A due date and a note typed, then the payment term typed into and taken back to no term: the
-// date and the note stay as typed, and the credit is registered with them.
+// A due date and a note typed, then the payment term typed into, taken back to a text that names
+// no term (part of one, or nothing) and left: the date and the note stay as typed after every
+// Backspace and once the box is left, and the credit is registered with them.
 TEST_P(scadenzeManualeTermine, TypingIntoThePaymentTermKeepsTheDueDateAndTheNoteTyped)
 {
     const DigitazioneTermine &caso = GetParam();
@@ -39,11 +41,20 @@
     esce(f.NotaCred);
     entra(f.Pagamento);
     QTest::keyClicks(f.Pagamento->lineEdit(), QString::fromUtf8(caso.testo));
-    QTest::keyClick(f.Pagamento->lineEdit(), Qt::Key_Backspace);
+    ASSERT_EQ(f.Pagamento->currentText(), QString::fromUtf8(caso.testo));
+
+    const auto restano = [&f](const std::string &quando) {
+        EXPECT_TRUE(f.NotaCred->isVisible()) << "the note hidden " << quando;
+        EXPECT_EQ(f.NotaCred->text(), QStringLiteral("Caparra camera 12")) << "the note typed emptied " << quando;
+        EXPECT_EQ(f.DataRiscossione->text(), QStringLiteral("30/04/2025")) << "the due date typed emptied " << quando;
+    };
+    for (int i = 1; i <= caso.indietro; ++i) {
+        QTest::keyClick(f.Pagamento->lineEdit(), Qt::Key_Backspace);
+        restano("after Backspace " + std::to_string(i));
+    }
     ASSERT_EQ(f.Pagamento->currentText(), QString::fromUtf8(caso.resta));
-    EXPECT_TRUE(f.NotaCred->isVisible());
-    EXPECT_EQ(f.NotaCred->text(), QStringLiteral("Caparra camera 12")) << "the note typed emptied by a keystroke elsewhere";
-    EXPECT_EQ(f.DataRiscossione->text(), QStringLiteral("30/04/2025")) << "the due date typed emptied too";
+    esce(f.Pagamento);
+    restano("on leaving the payment term");
 
     dialogs.expectMessage(QStringLiteral("Il CLIENTE 'NUOVO'  non esite nell'archivio contatti. Continuare lo stesso? ")).answer(Answer::Yes);
     dialogs.expectMessage(QStringLiteral("Operazione Terminata"));
@@ -53,9 +64,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Digitazioni, scadenzeManualeTermine,
-                         ::testing::Values(DigitazioneTermine{"OneLetterTakenBack", "R", ""},
-                                           DigitazioneTermine{"PartOfATerm", "30-60-", "30-60"},
-                                           DigitazioneTermine{"ATermNamedThenLeft", "30-60-90", "30-60-9"}),
+                         ::testing::Values(DigitazioneTermine{"OneLetterTakenBack", "R", 1, ""},
+                                           DigitazioneTermine{"PartOfATerm", "30-60-", 1, "30-60"},
+                                           DigitazioneTermine{"PartOfATermErased", "30-60-", 6, ""},
+                                           DigitazioneTermine{"ATermNamedThenLeft", "30-60-90", 1, "30-60-9"},
+                                           DigitazioneTermine{"ATermNamedThenErased", "30-60-90", 8, ""}),
                          [](const ::testing::TestParamInfo<DigitazioneTermine> &i) { return std::string(i.param.nome); });
 
 } // namespace
